The small-helper tests cover FormatFloat, WrittenFloat, WordToHex, ByteToHex and md5result, but the declared forms that work on a caller's buffer, string or single byte go unchecked: FormatFloatTo, FormatIntTo, AppendWordHex, WriteWordHex, xCalcMD5 and PDFLiteralEscape. A wrong length, a write outside the promised room or a digit that differs from the string-returning form could pass unseen and damage a PDF file. Please test these forms against fixed text and against their string-returning counterparts, include the buffer number helpers in the decimal-comma locale test, and keep the existing checks as they are.

The opening comment says what these tests look at: number text from FormatFloat and WrittenFloat, hex digits, MD5, RC4 and the escaping of strings. For several of these helpers the headers declare a second form that does the same job without returning a string. FormatFloatTo and FormatIntTo write into a buffer, AppendWordHex and WriteWordHex put hex digits into existing storage, xCalcMD5 takes raw bytes, and PDFLiteralEscape answers for a single byte. None of these has a check of its own here.

That matters because the two kinds of form can fail differently. A helper that returns a string cannot report a wrong length or write beyond its storage without the string itself suffering. A helper that takes a `char*` can produce the right digits and still return a count that is one too large, or touch a byte past the room that the header promises. FormatFloat may well be built on FormatFloatTo, but I infer that only from the names. Even if it is, a test of the returned string does not pin down the buffer contract.

I therefore want one small function that hands a helper a buffer of exactly the promised size, with guard bytes on both sides, and returns the text that the helper reports. TextInBuffer does this: it fills everything with `#`, calls the helper on the middle part, checks that the length fits the room and that both guards of 16 bytes are intact, and returns the reported part. The number, hex and float cases can then compare plain strings, as the existing cases do.

The alternative is to declare a local `char` array in each test and compare its first bytes. That repeats the same pointer arithmetic in each place, and it says nothing about a write past the end unless a sanitizer happens to be active. The guards give an ordinary build a direct check for small overruns, which are the likely kind for a helper that miscounts by a sign or a terminator.

I deliberately do not check the bytes between the reported length and the end of the room. The header gives FormatFloatTo all of `kFloatTextMax`, which is 32 bytes, so the function may use the rest as scratch space. Insisting that those bytes stay untouched would turn an implementation choice into a requirement. The guards start only where the promised room ends.

For floats, a few fixed cases come first. The value -123456789012.34375 in the long form is the interesting one: the fraction is a multiple of 1/32, so the double holds it exactly, and the text needs a sign, twelve integer digits, a point and five decimals, 19 bytes in all. At present the existing FormatFloat checks next to the new ones only cover infinities and NaN, all giving "0". With the new test, this value must come back from the 32-byte buffer as exactly "-123456789012.34375".

The fixed cases also repeat the rules that the header states: -0.001 in the short form gives "0" without a sign, -1e300 is clamped to "-1000000000000", and infinity gives "0". After them, 5000 generated values are compared with FormatFloat in both forms. Their scale runs through the exponents -3 to 12, so the text length varies from a single digit to nearly the longest text. The generator has a fixed seed, as random draws in a test should, so a failure can be repeated.

FormatIntTo needs its own test, because its limits are different. The header asks for at least 21 bytes, and the longest text is that of the smallest 64-bit integer, "-9223372036854775808", which takes 20. That value is also the one whose magnitude does not fit into the signed type, so a version that simply negates its argument goes wrong there. I call the helper with exactly 21 bytes of room, so the minimum that the header states is what gets tested.

Beyond the fixed integers, I check around the powers of ten, because that is where a digit count goes wrong by one. For 1000 the test looks at 999, 1000, -1000 and -999 and compares each with `std::to_string`. The loop stops when the power exceeds a tenth of the largest value, so multiplying by ten never overflows. The largest and smallest integers are covered by the fixed cases instead.

The locale test currently shows that FormatFloat keeps its point for 2.5, 0.123456 and -1234.5 when the process uses a decimal comma. The same promise heads the whole number header, so it should hold for the buffer forms and for WrittenFloat. A locale of this kind usually separates thousands as well, which makes 1234567 a useful integer: it must come out as "1234567". WrittenFloat of 2.675 must still be 2.68 there, since it stands for what a reader takes from the text.

For hex words there are only 65536 values, so I can test them all instead of choosing. The header says that a word has four digits with the high byte first, so the expected text is the ByteToHex text of the high byte followed by that of the low byte. WordToHex, AppendWordHex and WriteWordHex must all match it. WriteWordHex gets exactly four bytes of room. A separate case writes 0x0041 and then 0xBEEF from the returned pointer and expects "0041BEEF", which pins down that the pointer stands just after the digits.

For MD5, each known vector currently goes through md5result alone. I run the same vectors through xCalcMD5, and also through MD5Init, MD5Update and MD5Final with one context shared by all of them. The text "abc" must then give "900150983cd24fb0d6963f7d28e17f72" by each of the three ways. Sharing the context shows that MD5Init makes it fit for use again after MD5Final. The header says that MD5Final clears the context, but I do not inspect its fields, since what matters to a caller is that the next digest is right.

PDFLiteralEscape gets the five bytes that the header lists: line feed, carriage return, both parentheses and the backslash. Then all 256 byte values are compared with PDFLiteral. For `(` the function answers `(`, so the literal must be `(\()`; for `x` it answers 0, so the literal must be `(x)`. Counting the escaped bytes and expecting 5 keeps both functions from drifting together towards escaping more than the header says. Agreement matters here because, as the header puts it, text asks this function about each byte it writes.

Little else has to change. TextInBuffer uses `std::min`, so I include `<algorithm>` explicitly, together with `<cstddef>` and `<cstdint>` for the size and integer types. The opening comment has to name the newly tested helpers and say how their results are compared. The existing expectations stay as they are, and no production code is involved, so if one of the new checks fails, it points at a helper that breaks what its header promises.

@@ -1,6 +1,8 @@
 /*
- * Tests the writer's small helpers: number text from FormatFloat and WrittenFloat, hex digits,
- * MD5, RC4, and the escaping of PDF literal and text strings. Most cases compare with fixed
+ * Tests the writer's small helpers: number text from FormatFloat, FormatFloatTo, FormatIntTo and
+ * WrittenFloat, hex digits, MD5, RC4, and the escaping of PDF literal and text strings. Forms that
+ * write into a caller's buffer or append to a string are also compared with the forms that return
+ * the text, and the buffers stand between guard bytes. Most cases compare with fixed
  * expected text. Some also compare with openssl, and those skip that part when the tool is
  * missing. The locale test builds its own decimal-comma locale with CommaLocale, so it can show
  * that number text does not follow the process locale.
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,29 @@
 
 using test::RunTool;
 using test::ScratchFolder;
+
+// The text a helper writes into a buffer of `room` bytes; `write` gets the buffer and returns the
+// number of bytes written. Guard bytes stand on both sides, so a helper that writes outside its
+// room fails the test even when the text itself is right.
+template <typename F>
+std::string TextInBuffer(std::size_t room, F&& write) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(room, '#') + guard;
+    const std::size_t length = write(buffer.data() + guard.size());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past the buffer";
+    return buffer.substr(guard.size(), std::min(length, room));
+}
+
+std::string FloatInBuffer(double value, bool longForm) {
+    return TextInBuffer(kFloatTextMax, [=](char* out) { return FormatFloatTo(out, value, longForm); });
+}
+
+// 21 bytes is the least room that FormatIntTo asks for.
+std::string IntInBuffer(std::int64_t value) {
+    return TextInBuffer(21, [=](char* out) { return FormatIntTo(out, value); });
+}
 
 TEST(NumberFormat, ShortAndLongPictures) {
     struct Case {
@@ -81,6 +109,41 @@
     EXPECT_EQ(FormatFloat(std::numeric_limits<double>::quiet_NaN(), true), "0");
 }
 
+TEST(NumberFormat, BufferFormWritesTheSameTextWithinItsRoom) {
+    EXPECT_EQ(FloatInBuffer(2.5, false), "2.5");
+    EXPECT_EQ(FloatInBuffer(-0.001, false), "0");
+    EXPECT_EQ(FloatInBuffer(0.123456, true), "0.12346");
+    EXPECT_EQ(FloatInBuffer(-1e300, true), "-1000000000000");
+    EXPECT_EQ(FloatInBuffer(std::numeric_limits<double>::infinity(), false), "0");
+    // Sign, twelve integer digits, point and five decimals. The double holds this value exactly.
+    EXPECT_EQ(FloatInBuffer(-123456789012.34375, true), "-123456789012.34375");
+
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    // The exponents run from -3 to 12, so the texts are of very different lengths.
+    for (int i = 0; i < 5000; ++i) {
+        const double value = unit(random) * std::pow(10.0, i % 16 - 3);
+        for (const bool longForm : {false, true})
+            ASSERT_EQ(FloatInBuffer(value, longForm), FormatFloat(value, longForm)) << value;
+    }
+}
+
+TEST(NumberFormat, IntegersInDecimalUpToBothLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(IntInBuffer(0), "0");
+    EXPECT_EQ(IntInBuffer(-7), "-7");
+    EXPECT_EQ(IntInBuffer(65535), "65535");
+    EXPECT_EQ(IntInBuffer(4294967296), "4294967296");
+    EXPECT_EQ(IntInBuffer(Limits::max()), "9223372036854775807");
+    // The longest text, 20 bytes. The magnitude of this value does not fit the signed type.
+    EXPECT_EQ(IntInBuffer(Limits::min()), "-9223372036854775808");
+    // The number of digits changes at the powers of ten. The bound keeps power * 10 in range.
+    for (std::int64_t power = 10; power <= Limits::max() / 10; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, -power, 1 - power})
+            EXPECT_EQ(IntInBuffer(value), std::to_string(value));
+    }
+}
+
 // LC_NUMERIC of a locale with a decimal comma, as a Czech desktop has it, for as long as it lives.
 // It makes the locale itself (localedef, from a source of a few lines and the ASCII charmap of the
 // "locales" package) in a folder of its own, so that the test does not depend on the locales the
@@ -134,6 +197,10 @@
     EXPECT_EQ(FormatFloat(2.5), "2.5");
     EXPECT_EQ(FormatFloat(0.123456, true), "0.12346");
     EXPECT_EQ(FormatFloat(-1234.5), "-1234.5");
+    // The locale also separates thousands, which must not show in whole numbers either.
+    EXPECT_EQ(FloatInBuffer(-1234.5, false), "-1234.5");
+    EXPECT_EQ(IntInBuffer(1234567), "1234567");
+    EXPECT_EQ(WrittenFloat(2.675, false), 2.68);
 }
 
 TEST(NumberFormat, AgreesWithDecimalRoundingOverManyValues) {
@@ -220,6 +287,32 @@
     EXPECT_EQ(ByteToHex(10), "0A");
 }
 
+TEST(Hex, AppendedAndWrittenWordsMatchTheReturnedText) {
+    std::string row = "<";
+    AppendWordHex(row, 0x0041);
+    AppendWordHex(row, 0xBEEF);
+    EXPECT_EQ(row, "<0041BEEF");
+    // WriteWordHex returns where its digits end, so the next word can start there.
+    const std::string pair = TextInBuffer(8, [](char* out) {
+        char* end = WriteWordHex(out, 0x0041);
+        end = WriteWordHex(end, 0xBEEF);
+        return static_cast<std::size_t>(end - out);
+    });
+    EXPECT_EQ(pair, "0041BEEF");
+    // Every word is the text of its high byte followed by that of its low byte.
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+        const auto word = static_cast<std::uint16_t>(n);
+        const std::string expected =
+            ByteToHex(static_cast<std::uint8_t>(n >> 8)) + ByteToHex(static_cast<std::uint8_t>(n & 0xFF));
+        ASSERT_EQ(WordToHex(word), expected);
+        std::string appended;
+        AppendWordHex(appended, word);
+        ASSERT_EQ(appended, expected);
+        const auto write = [word](char* out) { return static_cast<std::size_t>(WriteWordHex(out, word) - out); };
+        ASSERT_EQ(TextInBuffer(4, write), expected);
+    }
+}
+
 TEST(Md5, KnownVectorsInLowerCase) {
     struct Case {
         const char* text;
@@ -235,7 +328,19 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // md5result gives the digest as 32 lower-case hex digits.
-    for (const Case& c : cases) EXPECT_EQ(md5result(c.text), c.digest) << c.text;
+    // The raw digest and the stepwise calls must agree with it. One context serves all the
+    // vectors, so MD5Init has to make it usable again after MD5Final.
+    TMD5Context context;
+    for (const Case& c : cases) {
+        EXPECT_EQ(md5result(c.text), c.digest) << c.text;
+        const std::string text = c.text;
+        EXPECT_EQ(DigestToStr(xCalcMD5(text.data(), text.size())), c.digest) << c.text;
+        MD5Init(context);
+        MD5Update(context, text.data(), text.size());
+        TMD5Digest digest;
+        MD5Final(context, digest);
+        EXPECT_EQ(DigestToStr(digest), c.digest) << c.text;
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOpenSsl) {
@@ -333,6 +438,26 @@
     EXPECT_EQ(out, "/F0 1 Tf (a\\(b)(c)");
 }
 
+TEST(PDFLiteral, EscapeOfOneByteMatchesTheLiteral) {
+    EXPECT_EQ(PDFLiteralEscape('\n'), 'n');
+    EXPECT_EQ(PDFLiteralEscape('\r'), 'r');
+    EXPECT_EQ(PDFLiteralEscape('('), '(');
+    EXPECT_EQ(PDFLiteralEscape(')'), ')');
+    EXPECT_EQ(PDFLiteralEscape('\\'), '\\');
+    // Over all byte values, the literal holds a backslash and the escape, or the byte as it is.
+    int escaped = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char escape = PDFLiteralEscape(static_cast<unsigned char>(byte));
+        std::string body(1, static_cast<char>(byte));
+        if (escape != 0) {
+            body = std::string("\\") + escape;
+            ++escaped;
+        }
+        EXPECT_EQ(PDFLiteral(std::string(1, static_cast<char>(byte))), "(" + body + ")") << byte;
+    }
+    EXPECT_EQ(escaped, 5);
+}
+
 TEST(PDFLiteral, TextStringsBeyondAsciiBecomeUtf16) {
     // Pure ASCII passes through unchanged. Anything else becomes UTF-16BE behind the FE FF marker.
     EXPECT_EQ(PDFTextString("Plain title"), "Plain title");
